The two connect-attempt tests that run a second thread can report the wrong outcome. The test for a SUBACK that arrives together with a reset only checks that the attempt was held. It therefore also passes when the answer or the reset never goes out, or when the attempt fails for some other reason. The test for an attempt at an older target ends the whole test program, instead of failing, when the HELLO does not come or the SUBACK cannot be sent. Both tests should fail with a message naming what went wrong, and pass only when their scenario really took place.

Both tests expect connect_attempt to return -1, and that is a weak thing to expect. A failed connect, a lost connection or a wait that runs out probably gives the same -1. A test of this shape is only worth something if it also shows that the failure came from the situation it set up. I want both tests to prove that situation, and to fail in an ordinary way when they cannot.

In the reset test, the only proof today is ASSERT_TRUE(g_held.load()). That flag is set on the first lines of hold_until_hung_up, so it says that the signal handler ran and nothing more. The handler then waits for g_reset_sent and for attempt_socket_hung_up_with_data, but both loops are bounded at 10000 rounds and the result of the second is thrown away. A handler that gives up looks the same to the test as one that saw what it was waiting for.

The peer's side has the same gap. If send fails or writes only part of the SUBACK, the linger option is not set, the socket is closed normally, and g_reset_sent becomes true anyway. The return value of setsockopt is ignored as well. The reading loop leaves on n <= 0, and the peer then signals the attempt's thread even though no whole HELLO has been read.

Take a send that returns -1. Under the present lines g_held is true, g_reset_sent is true although no reset went out, and the handler scans for a hang-up for at least ten seconds without finding one. The attempt then probably sees the end of the stream and returns -1, so the test passes without ever showing a reset. Under the new lines g_reset_sent stays false, the handler lets go as soon as the peer is done, and the test fails with the message that the SUBACK and the reset did not both go out.

A second input is an attempt that fails on its own right after sending HELLO. The signal then reaches the test's thread outside the answer wait, perhaps during peer.join(), and g_held still becomes true. Today rc is -1 and the test passes. With the new check the handler finds no matching socket, g_saw_hang_up stays false, and the assertion on it fails.

The scan itself also needs sharpening. It takes POLLIN as the sign that the answer is unread, but on Linux a socket that has received a reset reports POLLIN along with POLLHUP whether or not any bytes are queued. So the present condition can hold with the answer missing. I ask for the number of queued bytes with ioctl and FIONREAD and require it to be above zero. That needs sys/ioctl.h.

I considered a recv with MSG_PEEK instead, since the file already uses it elsewhere. On an empty queue, however, such a recv would take the pending socket error and so change the very state the attempt is about to look at. FIONREAD only counts, and it is a plain system call, so it keeps to the rule that the handler uses only system calls and atomics. I do not compare the count with the exact frame length: the SUBACK is one small send whose full length the peer has already checked.

The flags now carry separate meanings. g_reset_sent is true only if the whole SUBACK was accepted by send and the close was set up as a reset. The handler still needs to know when to stop waiting for the peer, so a separate g_peer_done is set after the close in either case, and after g_reset_sent, so that the handler reads a settled value. Without a reset the handler skips the search for a hang-up, which would only waste its ten seconds.

The peer now closes the connection and returns when it has no whole HELLO, before any signal is sent. In that case g_held stays false and the existing assertion reports it. It also sends the SUBACK only if the hold was confirmed within ten seconds, because an answer to a thread that is not held would test a different ordering. The linger option is set in both cases, so that an attempt still waiting is ended by the close.

One more reason for a false pass remains, which is time. If the hold lasted longer than the attempt's own answer wait, which probably ends about five seconds after HELLO, the attempt could return -1 because its time had run out. I measure the call and expect it to take less than 4.0 seconds. A normal run holds the thread only for the few steps the peer takes after the signal, so the bound leaves ample room.

The older-target test has a different fault. It starts a std::thread named attempt and then uses ASSERT_TRUE twice before attempt.join(). A failing ASSERT returns from the test body, the destructor of a joinable std::thread calls std::terminate, and the program dies. If no HELLO arrives within ten seconds, the run ends there, and the tests after this one in the same process never report anything.

A wrapper that joins in its destructor would also cure that, but for a single use I prefer the plain order: keep the two outcomes in greeted and answered, join, then assert. When greeted is false the test does not bump target_gen and sends nothing, and the join waits for the attempt to end by itself, which its own limits probably ensure. The failure then reads that the attempt sent no HELLO.

This test can also pass because of a timeout, since a SUBACK that is never taken still ends in -1. The attempt's thread therefore notes when connect_attempt returned, and the test compares that with the arrival time the peer recorded for the HELLO. The difference has to be below 4.0 seconds. Measuring from the HELLO rather than from the start of the test keeps a slow start out of the figure. The variable end is written by the thread and read after the join, so it needs no atomic.

The present checks stay: rc, the standard error text and the state of the record are still compared as before. The four flags are put back to false at the start of the reset test, so that a repeated run in one process starts clean. What is worth trying by hand is to break each step in turn, for example by leaving out the linger option or the send, and to confirm that the reset test then fails with the matching message.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -349,8 +350,12 @@
 // Once the peer has read the HELLO it interrupts the attempt's thread with a signal whose handler
 // holds that thread until the peer's SUBACK and reset have both reached the socket, so that the
 // answer wait then finds the data and the hang-up together. The handler is installed without
-// SA_RESTART; the answer wait polls again after EINTR.
-std::atomic<bool> g_held{false}, g_reset_sent{false};
+// SA_RESTART; the answer wait polls again after EINTR. Every step of this leaves a flag that the
+// test checks, since an attempt that failed for another reason returns -1 as well.
+std::atomic<bool> g_held{false};        // the handler has begun to hold its thread
+std::atomic<bool> g_reset_sent{false};  // the whole SUBACK went out and the close was a reset
+std::atomic<bool> g_peer_done{false};   // the peer has closed its socket, with a reset or not
+std::atomic<bool> g_saw_hang_up{false}; // the handler saw the hang-up with the answer unread
 std::atomic<int> g_listener_fd{-1};
 
 // The attempt's socket, once it shows the hang-up with the answer still unread.
@@ -364,7 +369,10 @@
         len = sizeof type;
         if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0 || type != SOCK_STREAM) continue;
         struct pollfd pfd = {fd, POLLIN, 0};
-        if (poll(&pfd, 1, 0) == 1 && (pfd.revents & POLLIN) && (pfd.revents & (POLLHUP | POLLERR)))
+        // A reset sets POLLIN even when nothing is queued, so the unread bytes are counted.
+        int unread = 0;
+        if (poll(&pfd, 1, 0) == 1 && (pfd.revents & (POLLHUP | POLLERR)) &&
+            ioctl(fd, FIONREAD, &unread) == 0 && unread > 0)
             return true;
     }
     return false;
@@ -375,16 +383,24 @@
     int saved_errno = errno; // the interrupted poll's EINTR must survive the handler
     g_held = true;
     struct timespec pause = {0, 1000000};
-    for (int i = 0; i < 10000 && !g_reset_sent; i++) nanosleep(&pause, nullptr);
-    for (int i = 0; i < 10000 && !attempt_socket_hung_up_with_data(); i++) nanosleep(&pause, nullptr);
+    for (int i = 0; i < 10000 && !g_peer_done; i++) nanosleep(&pause, nullptr);
+    // Without the reset there is no hang-up to wait for.
+    for (int i = 0; i < 10000 && g_reset_sent && !g_saw_hang_up; i++) {
+        if (attempt_socket_hung_up_with_data())
+            g_saw_hang_up = true;
+        else
+            nanosleep(&pause, nullptr);
+    }
     errno = saved_errno;
 }
 
 TEST(ConnectAttempt, SubackThatArrivesWithAResetFailsTheAttempt) {
     Listener listener(4);
     g_listener_fd = listener.fd;
+    g_held = false;
     g_reset_sent = false;
-    g_held = false;
+    g_peer_done = false;
+    g_saw_hang_up = false;
     struct sigaction sa = {}, old_sa = {};
     sa.sa_handler = hold_until_hung_up;
     sigemptyset(&sa.sa_mask);
@@ -403,23 +419,34 @@
             if (n <= 0) break;
             in.insert(in.end(), buf, buf + n);
         }
+        if (kiv_frame_state(in.data(), in.size()) <= 0) { // no whole HELLO: nothing to answer
+            close(c);
+            return;
+        }
+        std::vector<uint8_t> suback = kivtest::encode(KIV_T_SUBACK, "", "{\"host_connected\":true}");
         pthread_kill(attempt_thread, SIGUSR2);
-        kivtest::wait_for([] { return g_held.load(); }, 10s);
-        std::vector<uint8_t> suback = kivtest::encode(KIV_T_SUBACK, "", "{\"host_connected\":true}");
-        if (send(c, suback.data(), suback.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(suback.size())) {
-            struct linger lg = {1, 0}; // close with a reset
-            setsockopt(c, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
-        }
+        bool sent = kivtest::wait_for([] { return g_held.load(); }, 10s) &&
+                    send(c, suback.data(), suback.size(), MSG_NOSIGNAL) ==
+                        static_cast<ssize_t>(suback.size());
+        struct linger lg = {1, 0}; // close with a reset
+        bool resets = setsockopt(c, SOL_SOCKET, SO_LINGER, &lg, sizeof lg) == 0;
         close(c);
-        g_reset_sent = true;
+        g_reset_sent = sent && resets;
+        g_peer_done = true; // last: the handler reads g_reset_sent once this is set
     });
     preset_record();
     set_target("127.0.0.1", listener.port);
     kivtest::StderrCapture err;
+    auto t0 = Clock::now();
     int rc = kivtest::connect_attempt();
+    double took = seconds_since(t0);
     peer.join();
     sigaction(SIGUSR2, &old_sa, nullptr);
     ASSERT_TRUE(g_held.load()) << "the attempt was not held after HELLO: the test shows nothing";
+    ASSERT_TRUE(g_reset_sent.load()) << "the SUBACK and the reset did not both go out";
+    ASSERT_TRUE(g_saw_hang_up.load())
+        << "the attempt's socket never showed the hang-up with the answer unread";
+    EXPECT_LT(took, 4.0) << "the hang-up ends the attempt, not the end of its answer wait";
     EXPECT_EQ(rc, -1) << "a socket that hung up must not become the link";
     EXPECT_EQ(err.text(), "");
     expect_record_untouched();
@@ -461,14 +488,29 @@
     set_target("127.0.0.1", peer.port());
     kivtest::StderrCapture err;
     std::atomic<int> rc{1};
-    std::thread attempt([&] { rc = kivtest::connect_attempt(); });
-    ASSERT_TRUE(peer.wait_for_frames(KIV_T_HELLO, 1, 10s));
-    // A reset for a new target while the attempt waits for its answer.
-    pthread_mutex_lock(&g_client.lock);
-    g_client.target_gen++;
-    pthread_mutex_unlock(&g_client.lock);
-    ASSERT_TRUE(peer.send_frame(KIV_T_SUBACK, "", "{\"host_connected\":true}"));
+    Clock::time_point end;
+    std::thread attempt([&] {
+        rc = kivtest::connect_attempt();
+        end = Clock::now();
+    });
+    // Nothing is asserted before the join: an ASSERT that left the test with the thread still
+    // joinable would end the whole program.
+    bool answered = false;
+    const bool greeted = peer.wait_for_frames(KIV_T_HELLO, 1, 10s);
+    if (greeted) {
+        // A reset for a new target while the attempt waits for its answer.
+        pthread_mutex_lock(&g_client.lock);
+        g_client.target_gen++;
+        pthread_mutex_unlock(&g_client.lock);
+        answered = peer.send_frame(KIV_T_SUBACK, "", "{\"host_connected\":true}");
+    }
     attempt.join();
+    ASSERT_TRUE(greeted) << "the attempt sent no HELLO";
+    ASSERT_TRUE(answered) << "the SUBACK could not be sent";
+    auto hellos = peer.frames_of(KIV_T_HELLO);
+    ASSERT_EQ(hellos.size(), 1u);
+    EXPECT_LT(std::chrono::duration<double>(end - hellos[0].at).count(), 4.0)
+        << "the SUBACK ends the attempt, not the end of its answer wait";
     EXPECT_EQ(rc.load(), -1);
     EXPECT_EQ(link_fd(), -1);
     EXPECT_EQ(g_client.connected.load(), 0);
